The speech model manifest tests leave several results unchecked. Where the table expects a document to be accepted, it only checks that nothing is thrown, so a value that is read wrongly would pass. The broken file entries are almost all the first in the list. The installed-models form of a file, and reading a recogniser back from its own JSON, have no test here. Make accepted cases state the value they must yield, cover faults in the last file, and cover those two conversions. Also sharpen discovery for on-device and server engines. The program's behaviour must stay as it is.

The table in these tests has two kinds of rows. A row with a `refusal` text compares the message of the `FormatException`, which is a precise check. A row with `nullptr` only runs `EXPECT_NO_THROW` on `SttModelManifest::fromJson(input)` and throws the parsed manifest away. The second kind proves that the document is tolerated, but not that it is understood.

The row "tail 10" shows the difference. The base document has a `tail_sec` of 0.8, and this row sets it to 10. Under the present loop, a parser that returned 10, 0 or 0.8 for `tailSec` would pass equally, because no exception leaves the call. With a check attached to the row, the parsed `tailSec` has to equal 10.0, so a clamped or ignored value fails under the name of that row.

The same holds for the other accepted rows. "version v1.partial" should yield that version text. The empty modeling unit should yield an empty `modelingUnit` instead of the base document's "cjkchar+bpe". The "cjkchar" row without a vocabulary should yield the unit "cjkchar" and an empty `bpeVocab`. In each case the expected value is exactly what the document says, so I assume nothing about hidden defaults.

I could move the accepted rows into a test of their own, where every row would carry a check. I prefer to keep them in the table, because its comment says that neighbouring cases mark where a rule ends, and "v1.part" beside "v1.partial" reads well only when the two stay together. So `Case` gets a further member, a function that receives the parsed manifest. It has a default value, so the refusal rows keep their three fields.

An accepted row could be written without its check by mistake. That must not bring the weak form back silently. Calling an empty `std::function` throws `std::bad_function_call`, and the call sits inside `EXPECT_NO_THROW`, so such a row fails by itself. I need no separate assertion for it, only a comment that says so.

The table also lacks an accepted row for "offline" as a given `type`, although its neighbours refuse "batch" and a missing type. `SttAsrModel` documents the unit "bpe" as valid, so that unit deserves a row as well. Both rows change one key of the base document and check the one field that follows from it. No documented rule ties the type to the unit or to the tail, so I expect both to be accepted.

The file rows have a different gap. The sha256 rows all damage `files[0]`, so a parser that validated the first entry alone would satisfy them. I want a bad name, size and checksum in `files[4]`, the last entry. The base document lists `bpe.model` there, so renaming it also leaves the vocabulary unlisted. The expected message is still "bad model file name", because the table already relies on files being checked before "asr" when it renames the first entry.

The refusal branch uses a try block with `ADD_FAILURE` followed by a catch. I need the same check for the recogniser's reader and for discovery, and two more copies of that block would be noise. A small helper that runs a reader and returns the exception's message, or "accepted" when nothing is thrown, turns each check into a single `EXPECT_EQ`. The check loses nothing: an accepted document gives "accepted", which equals none of the refusal texts, and the loop still goes on to the next case. Exceptions of other types still escape, as they do from the present catch.

`SttModelFile::toInstalledJson` is documented to hold "name", "bytes" and "sha256". I read an entry with a `url` and an upper-case checksum, write it in the installed form, and read that back. The result has to equal the listed file with its `url` cleared. Three members and no "url" then pin the shape. I compare no text here, because the order of the keys is described only in prose.

For the recogniser, the useful property is that `SttAsrModel::fromJson` accepts what `toJson` writes and returns an equal value. I check it for the online model of the base document, for an offline "cjkchar" model without a vocabulary, and for the default model. For the default model I set `tailSec` to 0.5 first. `toJson` leaves out a tail that is not above 0, and what the reader makes of a missing tail is only probably 0, so I do not rest a check on it.

That reader also takes the set of allowed file names as an argument, and the table reaches it only through a whole manifest. Calling it directly lets me keep the recogniser JSON intact and remove one name from the set at a time. Without "join.onnx", for instance, the message has to be "bad asr joiner". The same loop serves the vocabulary, the encoder, the decoder and the tokens. Since one name is missing in each turn, the order in which the reader checks them does not matter.

The discovery test checks just the version of the on-device manifest. I want the whole manifest to equal the one read directly from the base document, which shows that the extra "engine" key disturbs nothing. The engine text itself should be "on_device". A size of 0 in the last file should reach the caller of discovery as "bad model file size", because the manifest's exception is documented to pass on.

The server side needs a stronger input too. An answer that has no manifest keys cannot show whether a present manifest would be ignored. If I give the complete base document an engine name other than "on_device", the answer has to name the server engine and hold no manifest. Code that read the manifest whenever it was valid would fail there.

All the expectations come from the declarations or from checks that the table already makes, so I expect them to hold with the program as it stands, and no production code has to change. The opening comment does need attention, because it describes the tests as working on the base document. It should mention the two tests that call the recogniser's reader and the one that works on a single file entry. The discovery test stays last, so the comment's remark about it remains true.

@@ -3,7 +3,9 @@
  * one at all. The tests begin with validManifest(), edit a copy of it through changed(), and
  * compare either the parsed fields or the message of the FormatException. This works only while
  * the base document is accepted, because a fault in it would show up as the wrong message in
- * unrelated cases. The last test passes the same document through a discovery answer, where the
+ * unrelated cases. Two tests call the recogniser's reader directly, with a set of file names in
+ * place of a manifest. One test needs no document and takes a single file entry through the
+ * installed-models form. The last test passes the same document through a discovery answer, where the
  * engine name sits beside the manifest keys.
  */
 #include "stt/SttModelManifest.h"
@@ -57,6 +59,26 @@
     Json manifest = validManifest();
     change(manifest);
     return manifest;
+}
+
+// Gives the message of the FormatException that `read` throws, or "accepted" when it throws
+// nothing. No refusal has that text, so a missing exception shows up as a difference.
+QString refusalOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const FormatException &error) {
+        return error.message();
+    }
+    return QStringLiteral("accepted");
+}
+
+QSet<QString> fileNames(const SttModelManifest &manifest)
+{
+    QSet<QString> names;
+    for (const SttModelFile &file : manifest.files)
+        names.insert(file.name);
+    return names;
 }
 
 TEST(SttModelManifestTest, ReadsAValidManifest)
@@ -115,6 +137,8 @@
         const char *name;
         std::function<void(Json &)> change;
         const char *refusal; // nullptr when accepted
+        // Checks what an accepted document was read as; refused cases leave it out.
+        std::function<void(const SttModelManifest &)> accepted = nullptr;
     };
     // Neighbouring cases mark where a rule ends: "v1.part" is refused but "v1.partial" passes, and
     // a tail of 10 passes but 10.5 does not. The duplicate has 99 bytes against 10, so the name
@@ -124,7 +148,8 @@
         {"version ..", [](Json &m) { m["version"] = ".."; }, "bad model version"},
         {"version .", [](Json &m) { m["version"] = "."; }, "bad model version"},
         {"version v1.part", [](Json &m) { m["version"] = "v1.part"; }, "bad model version"},
-        {"version v1.partial", [](Json &m) { m["version"] = "v1.partial"; }, nullptr},
+        {"version v1.partial", [](Json &m) { m["version"] = "v1.partial"; }, nullptr,
+         [](const SttModelManifest &m) { EXPECT_EQ(m.version, QStringLiteral("v1.partial")); }},
         {"version with a slash", [](Json &m) { m["version"] = "a/b"; }, "bad model version"},
         {"version empty", [](Json &m) { m["version"] = ""; }, "bad model version"},
         {"version a number", [](Json &m) { m["version"] = 1; }, "bad model version"},
@@ -145,11 +170,20 @@
         {"sha256 of 63 digits", [](Json &m) { m["files"][0]["sha256"] = std::string(63, 'a'); }, "bad model file sha256"},
         {"sha256 not hex", [](Json &m) { m["files"][0]["sha256"] = std::string(64, 'g'); }, "bad model file sha256"},
         {"sha256 missing", [](Json &m) { m["files"][0].erase("sha256"); }, "bad model file sha256"},
+        // The same rules bind the last entry, not just the first.
+        {"last file name a/b", [](Json &m) { m["files"][4]["name"] = "a/b"; }, "bad model file name"},
+        {"last file size 0", [](Json &m) { m["files"][4]["bytes"] = 0; }, "bad model file size"},
+        {"last file sha256 not hex", [](Json &m) { m["files"][4]["sha256"] = sha('g'); }, "bad model file sha256"},
         {"asr a list", [](Json &m) { m["asr"] = Json::array(); }, "bad asr"},
         {"asr type batch", [](Json &m) { m["asr"]["type"] = "batch"; }, "bad asr type"},
         {"asr type missing", [](Json &m) { m["asr"].erase("type"); }, "bad asr type"},
+        {"asr type offline", [](Json &m) { m["asr"]["type"] = "offline"; }, nullptr,
+         [](const SttModelManifest &m) { EXPECT_FALSE(m.asr.online); }},
         {"modeling unit char", [](Json &m) { m["asr"]["modeling_unit"] = "char"; }, "bad asr modeling unit"},
-        {"modeling unit empty", [](Json &m) { m["asr"]["modeling_unit"] = ""; }, nullptr},
+        {"modeling unit bpe", [](Json &m) { m["asr"]["modeling_unit"] = "bpe"; }, nullptr,
+         [](const SttModelManifest &m) { EXPECT_EQ(m.asr.modelingUnit, QStringLiteral("bpe")); }},
+        {"modeling unit empty", [](Json &m) { m["asr"]["modeling_unit"] = ""; }, nullptr,
+         [](const SttModelManifest &m) { EXPECT_TRUE(m.asr.modelingUnit.isEmpty()); }},
         {"cjkchar+bpe without vocabulary", [](Json &m) { m["asr"].erase("bpe_vocab"); }, "bad asr bpe_vocab"},
         {"cjkchar without vocabulary",
          [](Json &m) {
@@ -158,11 +192,16 @@
              m["asr"]["modeling_unit"] = "cjkchar";
              m["asr"].erase("bpe_vocab");
          },
-         nullptr},
+         nullptr,
+         [](const SttModelManifest &m) {
+             EXPECT_EQ(m.asr.modelingUnit, QStringLiteral("cjkchar"));
+             EXPECT_TRUE(m.asr.bpeVocab.isEmpty());
+         }},
         {"vocabulary not a manifest file", [](Json &m) { m["asr"]["bpe_vocab"] = "other.model"; }, "bad asr bpe_vocab"},
         {"tail 10.5", [](Json &m) { m["asr"]["tail_sec"] = 10.5; }, "bad asr tail_sec"},
         {"tail -0.1", [](Json &m) { m["asr"]["tail_sec"] = -0.1; }, "bad asr tail_sec"},
-        {"tail 10", [](Json &m) { m["asr"]["tail_sec"] = 10; }, nullptr},
+        {"tail 10", [](Json &m) { m["asr"]["tail_sec"] = 10; }, nullptr,
+         [](const SttModelManifest &m) { EXPECT_EQ(m.asr.tailSec, 10.0); }},
         {"tail as text", [](Json &m) { m["asr"]["tail_sec"] = "1"; }, "bad asr tail_sec"},
         {"encoder not listed", [](Json &m) { m["asr"]["encoder"] = "other.onnx"; }, "bad asr encoder"},
         {"decoder missing", [](Json &m) { m["asr"].erase("decoder"); }, "bad asr decoder"},
@@ -174,17 +213,73 @@
         SCOPED_TRACE(c.name);
         const Json input = changed(c.change);
         if (!c.refusal) {
-            EXPECT_NO_THROW(SttModelManifest::fromJson(input));
+            // An accepted case without its check fails here too, since calling an empty function
+            // throws.
+            EXPECT_NO_THROW(c.accepted(SttModelManifest::fromJson(input)));
             continue;
         }
-        // Reaching ADD_FAILURE means that nothing was thrown. It does not end the test, so the
-        // remaining cases still run.
-        try {
-            SttModelManifest::fromJson(input);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatException &error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.refusal));
-        }
+        EXPECT_EQ(refusalOf([&input] { SttModelManifest::fromJson(input); }), QString::fromLatin1(c.refusal));
+    }
+}
+
+TEST(SttModelManifestTest, TheInstalledFormOfAFileDropsOnlyTheUrl)
+{
+    Json entry = fileEntry("enc.onnx", 10, 'B');
+    entry["url"] = "mirror/enc.onnx";
+    const SttModelFile listed = SttModelFile::fromJson(entry);
+    EXPECT_EQ(listed, (SttModelFile{QStringLiteral("enc.onnx"), 10, QString(64, QLatin1Char('b')),
+                                    QStringLiteral("mirror/enc.onnx")}));
+
+    const Json installed = listed.toInstalledJson();
+    EXPECT_EQ(installed.size(), 3u);
+    EXPECT_FALSE(installed.contains("url"));
+    // Reading the installed form back checks the three values without relying on the key order.
+    SttModelFile expected = listed;
+    expected.url.clear();
+    EXPECT_EQ(SttModelFile::fromJson(installed), expected);
+}
+
+TEST(SttModelManifestTest, TheRecogniserReadsBackWhatItWrites)
+{
+    const SttModelManifest manifest = SttModelManifest::fromJson(validManifest());
+    const QSet<QString> names = fileNames(manifest);
+    EXPECT_EQ(SttAsrModel::fromJson(manifest.asr.toJson(), names), manifest.asr);
+
+    // Here "bpe_vocab" is left out of the JSON, and the reader has to give an empty one again.
+    SttAsrModel offline = manifest.asr;
+    offline.online = false;
+    offline.modelingUnit = QStringLiteral("cjkchar");
+    offline.bpeVocab.clear();
+    EXPECT_EQ(SttAsrModel::fromJson(offline.toJson(), names), offline);
+
+    // The default model is readable once its own files are listed. The tail is set so that it is
+    // written in any case.
+    SttAsrModel standard = SttAsrModel::defaultModel();
+    standard.tailSec = 0.5;
+    const QSet<QString> standardNames{standard.encoder, standard.decoder, standard.joiner, standard.tokens,
+                                      standard.bpeVocab};
+    EXPECT_EQ(SttAsrModel::fromJson(standard.toJson(), standardNames), standard);
+}
+
+TEST(SttModelManifestTest, TheRecogniserRefusesANameMissingFromTheGivenSet)
+{
+    struct Named {
+        const char *key;
+        const char *file;
+    };
+    const Named named[] = {
+        {"bpe_vocab", "bpe.model"}, {"encoder", "enc.onnx"},  {"decoder", "dec.onnx"},
+        {"joiner", "join.onnx"},    {"tokens", "tokens.txt"},
+    };
+    const SttModelManifest manifest = SttModelManifest::fromJson(validManifest());
+    const Json asr = manifest.asr.toJson();
+    for (const Named &n : named) {
+        SCOPED_TRACE(n.key);
+        // Only one name is missing at a time, so the order of the checks does not matter.
+        QSet<QString> names = fileNames(manifest);
+        ASSERT_TRUE(names.remove(QString::fromLatin1(n.file)));
+        EXPECT_EQ(refusalOf([&] { SttAsrModel::fromJson(asr, names); }),
+                  QStringLiteral("bad asr %1").arg(QString::fromLatin1(n.key)));
     }
 }
 
@@ -202,6 +297,20 @@
     EXPECT_FALSE(device.namesServerEngine());
     ASSERT_TRUE(device.manifest);
     EXPECT_EQ(device.manifest->version, QStringLiteral("2026.1-int8"));
+    ASSERT_TRUE(device.namesEngine());
+    EXPECT_EQ(*device.engine, QStringLiteral("on_device"));
+    // The engine name beside the manifest keys changes nothing in what is read from them.
+    EXPECT_EQ(*device.manifest, SttModelManifest::fromJson(validManifest()));
+    const Json broken = changed([](Json &m) {
+        m["engine"] = "on_device";
+        m["files"][4]["bytes"] = 0;
+    });
+    EXPECT_EQ(refusalOf([&broken] { SttModelDiscovery::fromJson(broken); }), QStringLiteral("bad model file size"));
+
+    // Even a complete manifest is left unread when the answer names a server engine.
+    const SttModelDiscovery both = SttModelDiscovery::fromJson(changed([](Json &m) { m["engine"] = "other_engine"; }));
+    EXPECT_TRUE(both.namesServerEngine());
+    EXPECT_FALSE(both.manifest);
 
     // An engine that is not text counts as not named, and the manifest is read as usual.
     const SttModelDiscovery unnamed = SttModelDiscovery::fromJson(changed([](Json &m) { m["engine"] = 5; }));
